The database benchmark gives one whole-process figure for LoadSQL of CUST and compares it only with psql. When that ratio is too high, nothing shows whether the time and memory go to fetching the rows or to filling the grid. Nothing shows either what the recommended driver settings, a server cursor with 4096 rows to a block, are worth. Add whole-process figures for reading the same rows without a grid, for the load with smaller and larger blocks, and for the load with no server cursor, each with its ratio at the end of the run. Existing figures keep their names and meaning.

The whole-process part of this benchmark times two things: psql printing CUST as CSV, and this program started again with `--load-once`, which runs one LoadSQL into a grid. The stated goal is 1.5x of psql's time and no more peak memory than psql. That is a good pass or fail measure, but a poor guide to what to work on, because the load goes through the driver, the recordset, the grid and the start of the forms runtime, and the output has one number for all of them.

The in-process figure does not fill the gap. It reads BIG rather than CUST, it has ten fields instead of nine, and it opens its connection with `Server().ConnectionString("bench")` alone, without the block fetch keywords that the whole-process load gets. It also records no peak memory. Nobody can subtract it from the LoadSQL figure and learn anything about the grid.

The settings have the same problem. `BlockFetch` is the fixed text `;UseDeclareFetch=1;Fetch=4096`, and `WholeProcessLoadSQL` always appends it. The header comment points to DATABASE.md for these keywords, so they are presumably what users are told to put in their data source, yet no figure says what happens with a smaller block, a larger one, or no server cursor.

I want every new figure to be a whole process, measured by the same `TimeChild` as the existing one. Peak resident memory only means something for a process that does one job and ends; inside the benchmark process the high-water mark would carry over from whatever ran before. It also keeps process start and connection set-up in every figure, so those costs cancel out when two of them are compared.

For the reading figure I add a second child job, `--read-once`, next to `--load-once`. It opens the connection through `ODBCConnection::OpenDefault()`, which takes the connection string from ORVEX_ODBC when that is set, then runs `CustomerQuery` and reads all nine fields of each row. `ReadEveryFieldValue` is not usable here because it needs a `benchmark::State`, and the child has none: it never reaches the benchmark library's run.

How the child reads a field matters. `Field::WholeNumber` exists so that a whole number can be read without making a Variant, and the grid's field writers probably use it, since most of CUST is whole numbers. If the child called `Value` for everything, it could do more work per field than the load does and make the grid look cheaper than it is. So it asks for `WholeNumber` first and falls back to `Value`, which the text fields and AMOUNT need. The remainder is still an approximation, and the header comment should say "roughly".

The child also has to prove that it read the table. `LoadOnce` returns 0 only when the grid holds the expected number of rows, and `ReadOnce` should do the same with its own count against `Rows()`. The child inherits the environment, so a run with another number of rows compares against the right number. `TimeChild` turns a non-zero status into a benchmark error, so a short read cannot pass as a fast one. The checksum goes to `DoNotOptimize` so that the values are really used.

For the settings I make `BlockFetch` a function of the number of rows. `BlockFetch(4096)` gives `;UseDeclareFetch=1;Fetch=4096`, exactly the text the constant holds today, so `WholeProcessLoadSQL` starts the same child with the same connection string. `BlockFetch(256)` gives `;UseDeclareFetch=1;Fetch=256`. The load without a server cursor gets `;UseDeclareFetch=0`, stated explicitly rather than left out, so that the figure does not depend on a default of the driver.

The other block sizes are 256, 1024 and 16384: a sixteenth and a quarter of 4096, and four times it. That is enough to see whether 4096 sits on a flat part of the curve or whether a neighbour is clearly better, in time or in memory. A denser sweep would mostly add running time, because each size starts five children.

I considered giving `WholeProcessLoadSQL` itself the block sizes as arguments, with 4096 among them. That would turn its name into one with an argument suffix, and the ratio table, which looks it up by the plain name, would lose it. A separate benchmark, `WholeProcessLoadSQLByBlock`, leaves the established figure alone. The sizes sit in one list that feeds both the registration and the ratio pairs. That matters because `RatioReporter` silently skips a pair whose figure it does not find, so two hand-kept lists could drift apart without anyone noticing.

The new figures then read like this at the end of a run. Today the key `WholeProcessLoadSQL` yields only the line that begins "whole process: LoadSQL of CUST" and compares it with psql. With the change, the reading figure gets its own ratio to psql, and LoadSQL gets a second ratio, to the reading. If psql took 1000 ms, the reading 1100 ms and the load 1400 ms, today's output says 1.40x and stops. The new output also says 1.10x for the reading and 1.27x for the load over the reading, which points at the grid. For a block of 256 rows the reporter looks up `WholeProcessLoadSQLByBlock/256`, the function name followed by the argument, and divides by the plain LoadSQL figure.

All of these children need ORVEX_ODBC set before they start, and they do not all need the same value. Setting it in one helper just before `TimeChild` means that a benchmark never runs on the settings left by the one before it, whatever order or filter is chosen. `ODBCRecordsetFieldValue` passes its connection string itself, so it is not affected by the variable.

There are two costs to accept. A full run takes noticeably longer, as five more figures of five repetitions each start 25 more processes; the library's filter still selects a subset, and ratios whose figures did not run are left out. The load without a server cursor should also need much more memory, since the driver then has to take in the whole result. That is the effect I want to show, but on a small machine with a very large row count it could fail where the others succeed, and it would then be reported as an error rather than as a figure.

No unit test fits a timing program well. What I would check by hand, with a small row count in the environment, is that every new figure appears with a peak, that the six new ratio lines are printed beside the two existing ones, and that `--read-once` exits with 0 on the right row count and with 1 when the variable asks for a number the table does not hold. I would set no goal for the new figures, because they explain the existing goal and do not add to it.

@@ -5,6 +5,12 @@
 //   same rows, each timed from start to end with its peak memory. Goal: within 1.5x of psql's time,
 //   and no more peak memory than psql. The load runs on the connection string a DSN would hold, with
 //   the driver fetching through a server cursor in blocks (UseDeclareFetch, Fetch; see DATABASE.md).
+// - where that load's time and memory go, as whole processes too, with no goal of their own:
+//   - the same rows read through Recordset without a grid, on the same connection string; what LoadSQL
+//     takes beyond that is, roughly, the share of the grid and the forms runtime;
+//   - the same load with other numbers of rows to a block, and with the driver reading the whole
+//     result at once instead of through a server cursor, each against the load above: what the
+//     settings of the connection string are worth.
 // - in process: reading every field of the 10-field table BIG through Recordset and Field.Value.
 // ORVEX_BENCH_ODBC_ROWS sets another number of rows. The server is started in a temporary folder for
 // the run (postgres_fixture, built beside this program) and the tables generated in it when the
@@ -32,9 +38,17 @@
 
 const char* const Query = "SELECT * FROM BIG";
 const char* const CustomerQuery = "SELECT * FROM CUST";
+const int32_t CustomerFields = 9;
 const char* const LoadOnceArgument = "--load-once";
+const char* const ReadOnceArgument = "--read-once";
+// The rows to a block that the goal is measured with, and the other numbers compared with it.
+const int64_t BlockRows = 4096;
+const std::vector<int64_t> OtherBlockRows = {256, 1024, 16384};
+// The driver's keywords for reading the whole result at once, without a server cursor.
+const char* const WholeResultFetch = ";UseDeclareFetch=0";
+
 // The driver's keywords for fetching through a server cursor, this many rows at a time.
-const char* const BlockFetch = ";UseDeclareFetch=1;Fetch=4096";
+std::string BlockFetch(int64_t rows) { return ";UseDeclareFetch=1;Fetch=" + std::to_string(rows); }
 
 int64_t Rows() { return orvex::bench::BenchRows("ORVEX_BENCH_ODBC_ROWS"); }
 
@@ -127,9 +141,28 @@
                                     "orvex", "-d", "bench", "-c", CustomerQuery, "-o", "/dev/null"});
 }
 
+// Times this program started again for one job on CUST (LoadOnceArgument or ReadOnceArgument), with
+// these fetch keywords of the driver at the end of its connection string.
+void TimeOwnChild(benchmark::State& state, const char* job, const std::string& fetchKeywords) {
+    ::setenv("ORVEX_ODBC", (Server().ConnectionString("bench") + fetchKeywords).c_str(), 1);
+    orvex::bench::TimeChild(state, {"/proc/self/exe", job});
+}
+
 void WholeProcessLoadSQL(benchmark::State& state) {
-    ::setenv("ORVEX_ODBC", (Server().ConnectionString("bench") + BlockFetch).c_str(), 1);
-    orvex::bench::TimeChild(state, {"/proc/self/exe", LoadOnceArgument});
+    TimeOwnChild(state, LoadOnceArgument, BlockFetch(BlockRows));
+}
+
+void WholeProcessReadRecordset(benchmark::State& state) {
+    TimeOwnChild(state, ReadOnceArgument, BlockFetch(BlockRows));
+}
+
+// The argument: the rows to a block.
+void WholeProcessLoadSQLByBlock(benchmark::State& state) {
+    TimeOwnChild(state, LoadOnceArgument, BlockFetch(state.range(0)));
+}
+
+void WholeProcessLoadSQLWholeResult(benchmark::State& state) {
+    TimeOwnChild(state, LoadOnceArgument, WholeResultFetch);
 }
 
 // One load in a process of its own, on the connection ORVEX_ODBC names: what a host program pays from
@@ -144,6 +177,30 @@
     return grid.Rows() == grid.FixedRows() + Rows() ? 0 : 1;
 }
 
+// The rows of the same query read in a process of its own without a grid, on the connection ORVEX_ODBC
+// names: whole numbers without making a Variant where the field allows it, anything else by its Value.
+int ReadOnce() {
+    const auto connection = orvex::suite::ODBCConnection::OpenDefault();
+    const orvex::ado::RecordsetPtr rs = connection->Execute(CustomerQuery);
+    int64_t rows = 0;
+    int64_t checksum = 0;
+    while (!rs->Eof()) {
+        for (int32_t i = 0; i < CustomerFields; ++i) {
+            const auto& field = rs->Fields().Item(i);
+            if (const auto whole = field->WholeNumber()) {
+                checksum += *whole;
+            } else {
+                checksum += field->Value().VarType();
+            }
+        }
+        rs->MoveNext();
+        ++rows;
+    }
+    rs->Close();
+    benchmark::DoNotOptimize(checksum);
+    return rows == Rows() ? 0 : 1;
+}
+
 void ODBCRecordsetFieldValue(benchmark::State& state) {
     auto connection = std::make_shared<orvex::suite::ODBCConnection>(Server().ConnectionString("bench"));
     orvex::bench::ReadEveryFieldValue(state, [&] { return connection->Execute(Query); }, 10);
@@ -153,20 +210,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeProcessLoadSQL)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProcessReadRecordset)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProcessLoadSQLByBlock)->ArgsProduct({OtherBlockRows})->UseManualTime()->Iterations(1)
+    ->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProcessLoadSQLWholeResult)->UseManualTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(PsqlCsvToDevNull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ODBCRecordsetFieldValue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child of the whole-process figure: the parent's server, named by ORVEX_ODBC.
+    // The child of a whole-process figure: the parent's server, named by ORVEX_ODBC.
     if (argc == 2 && std::string(argv[1]) == LoadOnceArgument) return LoadOnce();
+    if (argc == 2 && std::string(argv[1]) == ReadOnceArgument) return ReadOnce();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    orvex::bench::RatioReporter reporter({
+    const std::string usualBlocks = "blocks of " + std::to_string(BlockRows) + " rows";
+    std::vector<orvex::bench::RatioReporter::Pair> pairs = {
         {"whole process: LoadSQL of CUST", "WholeProcessLoadSQL", "psql --csv", "WholeProcessPsqlCsv"},
-        {"in process: reading BIG", "ODBCRecordsetFieldValue", "psql --csv of BIG", "PsqlCsvToDevNull"},
-    });
+        {"whole process: reading CUST without a grid", "WholeProcessReadRecordset", "psql --csv",
+         "WholeProcessPsqlCsv"},
+        {"whole process: LoadSQL of CUST", "WholeProcessLoadSQL", "reading without a grid",
+         "WholeProcessReadRecordset"},
+    };
+    for (const int64_t rows : OtherBlockRows) {
+        pairs.push_back({"whole process: LoadSQL in blocks of " + std::to_string(rows) + " rows",
+                         "WholeProcessLoadSQLByBlock/" + std::to_string(rows), usualBlocks, "WholeProcessLoadSQL"});
+    }
+    pairs.push_back({"whole process: LoadSQL without a server cursor", "WholeProcessLoadSQLWholeResult", usualBlocks,
+                     "WholeProcessLoadSQL"});
+    pairs.push_back({"in process: reading BIG", "ODBCRecordsetFieldValue", "psql --csv of BIG", "PsqlCsvToDevNull"});
+    orvex::bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
